Resolve gives up too early when a folder holds several names that differ only in letter case. It settles on one spelling per component, so a file that sits under the other spelling is reported as missing, even though it exists. The same happens when a plain file has the name asked for and a folder differs from it only in case. Resolve should find the existing file or folder in these situations too, including for paths with a trailing slash. Paths that resolve today must keep their result. CaseKey should consequently return the on-disk spelling for such absolute paths.

Resolve first tries the path as written, and only when that fails does it walk the components. In that walk each component gets exactly one chance. If Join(resolved, component) exists, that spelling is kept, and otherwise FindNoCase supplies the smallest matching name from the parent's listing. Whatever is chosen goes into resolved, and the loop never returns to the decision.

That is fine as long as a folder has one spelling of each name. On a case-sensitive disk it can have several, and then the choice at one level decides whether the rest of the path can be found at all. Suppose the root holds two folders, /BOOK, which is empty, and /Book, which holds cover.png. For the input "/book/Cover.png" nothing exists as written, so FindNoCase lists "/" and returns "BOOK", because 'O' sorts before 'o'. The next lookup in /BOOK finds nothing, and Resolve returns nullopt although /Book/cover.png is there.

A second form of the same fault needs no missing component. If /data is a plain file and /Data is a folder holding X.txt, the input "/data/x.txt" keeps "/data" because it exists. The IsFolder check then rejects it and the walk ends with nullopt. A trailing slash leads to the same place: with a file /NOTES and a folder /notes, the input "/Notes/" picks "NOTES", gets its '/' back, and fails the final Exists check.

The remedy is to treat a choice as provisional until the rest of the path is found beneath it. I want FindNoCase to return all matching names in sorted order, and a recursive helper, ResolveBelow, to try them one after another. For "/book/Cover.png" the helper goes into /BOOK, comes back empty-handed, goes into /Book and returns "/Book/cover.png". For "/data/x.txt" it rejects the plain file, lists the root, and returns "/Data/X.txt".

The order of attempts matters as much as the attempts themselves. The spelling as written goes first, then the listed names in sorted order, which is the preference the loop has now. So whenever the present walk succeeds, the new search takes the same choices first and returns the same result. Only an answer that is nullopt today can change, and the sort still keeps the outcome independent of readdir's order.

I considered staying with the loop and carrying a list of all candidate prefixes from one component to the next. That needs no recursion, but it would have to list every parent folder up front, even when the spelling as written leads straight to the file. With the recursive form a folder is listed only after the spelling as written has failed beneath it. The price is that a path that really is missing now causes a listing of each parent folder reached on the way back, where the loop usually stops at one. I accept that, because a miss cannot be declared honestly without looking. The listed name equal to the component is skipped, so that a branch that has already failed is not searched again.

The components "." and ".." need care. They have no other spelling, so they are tried as written, and a failure there is returned at once without a listing. An empty resolved still means that the current folder is listed as ".", so relative paths continue to come back relative.

The folder requirement moves into the helper. Every component but the last must pass IsFolder, as now, and the last one must pass it too when the path ends in '/'. Without that, "/Notes/" would stop at the file /NOTES and the search would never reach /notes. The code that puts the '/' back and checks Exists once more can stay as it is, since it receives a spelling that already satisfies both conditions.

CaseKey builds on Resolve for absolute paths, so its result moves as well. For "/book/Cover.png" in the first layout it gives the lower-cased "/book/cover.png" today and will give "/Book/cover.png". That is what its purpose calls for, since every spelling that leads to one file should share that file's key. The SDK control uses CaseKey to erase entries from m_knownPaths, and both sides of that index probably go through the same function, but it still has to be checked that no such key is kept between runs. I want the comment above CaseKey to mention this case, and the overview at the top to describe the retrying.

Tests should build these three layouts in a temporary folder on a case-sensitive file system and expect the spellings given above. Two more cases should guard what exists: when both /BOOK and /Book hold cover.png, "/book/cover.png" still gives the one under /BOOK, and a name that is in neither folder still gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Helpers here split '/'-separated paths, join them and take them apart as plain text, with no
  * disk access. Resolve is the exception. It first tries the path as written. Failing that, it
- * rebuilds the path one component at a time and replaces each missing component with a
- * case-insensitive match from its parent folder's listing. CaseKey builds on Resolve for absolute
+ * rebuilds the path one component at a time, trying each component as written and then as its
+ * case-insensitive matches from the parent folder's listing, and goes back to the next match when
+ * one leads nowhere. CaseKey builds on Resolve for absolute
  * paths and otherwise lower-cases. LexicallyNormal reuses the same splitting without touching the
  * disk.
  */
@@ -49,22 +50,49 @@
     return components;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case; the first
-// in sorted order when several do.
-std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name) {
+// The entries of folder whose names equal name without regard to ASCII case, in sorted order.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return matches;
     while (const dirent* entry = readdir(dir)) {
         std::string_view candidate = entry->d_name;
-        // The strict "<" keeps the smallest matching name, so the result does not depend on
-        // readdir's order.
-        if (EqualsNoCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (EqualsNoCase(candidate, name))
+            matches.emplace_back(candidate);
     }
     closedir(dir);
-    return best;
+    // Sorting keeps the result independent of readdir's order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The on-disk spelling of resolved followed by components[index] and all after it. A choice for
+// one component counts only if the rest of the path is found below it.
+std::optional<std::string> ResolveBelow(const std::string& resolved,
+                                        const std::vector<std::string_view>& components,
+                                        size_t index, bool wantFolder) {
+    if (index == components.size())
+        return resolved;
+    const std::string_view component = components[index];
+    // Every component but the last must be a folder to look into.
+    const bool folderOnly = wantFolder || index + 1 < components.size();
+    const auto descend = [&](std::string_view name) -> std::optional<std::string> {
+        const std::string next = Join(resolved, name);
+        if (!(folderOnly ? IsFolder(next) : Exists(next)))
+            return std::nullopt;
+        return ResolveBelow(next, components, index + 1, wantFolder);
+    };
+    std::optional<std::string> found = descend(component);
+    // "." and ".." have no other spelling to try.
+    if (found || component == "." || component == "..")
+        return found;
+    // A relative path with nothing resolved yet lists the current folder.
+    for (const std::string& name : FindNoCase(resolved.empty() ? "." : resolved, component)) {
+        if (name != component && (found = descend(name)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,28 +162,14 @@
     if (Exists(exact))
         return exact;
 
-    // Walk the components, keeping each one that exists as written and matching the
-    // others without regard to case.
+    // Search component by component, preferring each one as written over its other spellings.
     std::string resolved = IsAbsolute(path) ? "/" : "";
     const std::vector<std::string_view> components = SplitComponents(path);
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string_view component = components[i];
-        // A relative path with nothing resolved yet lists the current folder.
-        const std::string parent = resolved.empty() ? "." : resolved;
-        std::string next = Join(resolved, component);
-        // "." and ".." pass through as written, and the next component is then looked up inside
-        // the folder they lead to.
-        if (component != "." && component != ".." && !Exists(next)) {
-            std::optional<std::string> match = FindNoCase(parent, component);
-            if (!match)
-                return std::nullopt;
-            next = Join(resolved, *match);
-        }
-        // Every component but the last must be a folder to look into.
-        if (i + 1 < components.size() && !IsFolder(next))
-            return std::nullopt;
-        resolved = std::move(next);
-    }
+    // A trailing '/' asks for a folder, so a plain file must not end the search.
+    std::optional<std::string> found = ResolveBelow(resolved, components, 0, path.back() == '/');
+    if (!found)
+        return std::nullopt;
+    resolved = std::move(*found);
     // SplitComponents dropped the trailing '/', so it is put back to keep the caller's spelling.
     if (!path.empty() && path.back() == '/' && resolved.back() != '/')
         resolved += '/';
@@ -163,7 +177,8 @@
 }
 
 // For example, "/Docs/a.TXT" stored on disk as "/docs/a.txt" gets the key "/docs/a.txt". A
-// relative or missing path is lower-cased instead.
+// relative or missing path is lower-cased instead. Where folders differ only in case, the key
+// follows the one in which Resolve finds the file.
 std::string CaseKey(std::string_view path) {
     if (IsAbsolute(path)) {
         if (std::optional<std::string> onDisk = Resolve(path))
